RecalculateNormals and RecalculateTangents depend on the absolute size of the mesh. Where the faces around a vertex are very small, the vertex gets a zero normal although those faces have a clear orientation, so finely detailed or small-scale models are lit wrongly. Tangents have the same weakness: with a tiny UV patch or a very short UV gradient, a vertex gets an arbitrary direction and handedness instead of the one its UVs define. Both should follow the geometry at small scales too. Truly degenerate or cancelling faces should still count as having no direction, and vertices that already get a proper result should keep exactly that result.

RecalculateNormals adds unnormalised cross products per vertex and calls Normalized on each sum at the end. Vector3::Normalized returns zero for any length of 1e-5 or less. That is a sensible guard for a general vector, but here the length is twice an area, so it falls with the square of the edge length. A threshold that looks tiny is reached by faces that are merely small.

Take a triangle at (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), with indices 0, 1, 2. Its cross product is (0, 0, -4e-6). The length 4e-6 is below 1e-5, so all three vertices get (0, 0, 0) today, although the face plainly points along -z. If three such coplanar faces meet at a vertex, the sum is 1.2e-5 and that vertex does get a normal. Within one flat patch, some vertices can therefore be lit and others not.

This matters in practice because kit/anim/Model.cpp calls RecalculateNormals for a mesh that brings no normals of its own. Nothing signals the failure: the stream has the right length and some entries are simply zero.

RecalculateTangents has two absolute limits. A face is skipped when its UV determinant is below 1e-12, and the projected tangent sum goes through the same Normalized. When either leaves a vertex with zero, the code takes a cross product of the normal with Up or Right. That is right for a vertex with no UV gradient, but wrong for one whose gradient is only small in number.

With the same triangle, normal (0, 0, -1) and UVs (0, 0), (0, 5e-7) and (5e-7, 0), the determinant is -2.5e-13 and the face is skipped. The fallback gives Cross(Up, normal), which is (-1, 0, 0), with w = 1 because the bitangent sum is zero. In fact u grows along +x, so the stored tangent points exactly the wrong way. A normal map on that face would be read mirrored in u.

The obvious fix is a smaller constant, but no constant is right. It would still fail at some smaller size, and it would start to accept rounding noise from collinear points far from the origin. Changing Vector3::Normalized is worse, since that rule is documented and the rest of the kit can rely on it. Scaling by the bounds of the mesh does not help either, because one mesh can hold a large flat top and very fine edge detail, and one scale cannot suit both.

So I compare each face with its own rounding error. A float coordinate carries an error proportional to its magnitude, and an edge inherits it. The cross product of two edges is then uncertain by roughly the largest coordinate times float epsilon times the sum of the edge lengths. I take four times that as the noise level. The same formula works for the UV determinant, using the largest UV value and the lengths of the two UV steps.

I do not want to replace the float sums. Redoing everything in double would shift the last bits of normals and tangents that are fine today, and callers may compare or store them. The present pass therefore stays, and a double-precision pass deals only with vertices that end it with zero. FillSmallNormals writes an entry only if it is zero, and it runs only if at least one such entry exists. For tangents, the wide sums are built at the first vertex that needs them, so a mesh without such vertices pays for neither the memory nor the second walk.

For the first example, the noise level is about 4.77e-7 * 0.002 * 0.004, or 3.8e-12, and the length 4e-6 is far above it. The three normals become (0, 0, -1). For the tangent example, the noise level is about 2.4e-19 against a determinant of 2.5e-13, so the face now counts. The tangent becomes (1, 0, 0), and w becomes -1, because Cross(normal, tangent) is (0, -1, 0) while v grows along +y. Handedness thus has to come from the same wide sums as the tangent, which is why the bitangent is replaced together with it.

Degenerate faces need care in both directions. A face below its own noise level is left out entirely, so a long sliver next to a small good face cannot raise the noise total and hide it. The per-vertex sum is then tested against the summed noise, so two back-to-back faces that share their vertices still cancel to a zero normal. A vertex in no triangle has a length and a noise of zero, and since the comparison is strict it keeps its zero normal.

Tangent sums can cancel as well, typically where mirrored UVs meet at a shared vertex. There, a small remainder says nothing about u. I therefore keep the summed gradient length and require the part across the normal to exceed one thousandth of it. If the summed length is 0.01 or more and the remainder is 1e-5 or less, the vertex stays with the helper axis as today. The same test rejects a gradient that runs along the normal. In the rejected cases the bitangent remains the float one, so w is computed as before.

Non-finite input must not become worse. With NaN in a position, Normalized gives zero now, because its comparison is false. I write the new checks as "greater than noise", so NaN fails them too. With an infinite coordinate the noise level is infinite itself, and nothing exceeds it.

The comments have to follow. The one on the determinant should say that a skipped face may get a second chance, and the introduction at the top should mention that scale alone no longer decides. No signatures change, and each function still raises the version once per call, since the new helpers only work on vectors passed to them. What callers will notice is limited to real normals where zeros stood, and UV-based tangents and w where an arbitrary axis stood.

Tests should pin the two examples above with their exact directions, and a collinear triangle with small edges that keeps zero normals. A small face whose three UVs are equal should still get a tangent across the normal with w = 1. I would also check that a unit-sized mesh gives the same streams whether or not an unused vertex is appended, because that vertex forces the second pass to run. Finally, a mesh that combines a face with legs of 1 and a separate face with legs of 0.002 should give unit normals on both, which a single scale for the whole mesh would not guarantee.

@@ -4,17 +4,142 @@
  * that a GPU copy is compared with. Indices and blend shapes are checked against the positions
  * held at that moment, so positions go in first. Tangents are built from normals and UVs, so those
  * must be up to date before tangents are recalculated. The plain stream setters compare no
- * lengths; matching them to the positions is the caller's part.
+ * lengths; matching them to the positions is the caller's part. Normals and tangents are summed in
+ * float first; vertices left without a direction are tried again in double, where a face is judged
+ * against its own rounding error and not against a fixed size.
  */
 #include "kit/gfx/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "kit/gfx/MeshGpu.h"
 
 namespace Kit::Gfx {
+
+namespace {
+
+// A float coordinate is only known to about its own size times float epsilon, and an edge between
+// two of them inherits that error. The factor 4 leaves room for both ends of both edges.
+constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// UV gradients whose sum is a smaller share than this of their added lengths have cancelled out.
+constexpr double kCancelled = 1e-3;
+
+// A vector in double, so that products of very short edges keep their digits.
+struct Wide3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Wide3 operator-(const Wide3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Wide3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    Wide3& operator+=(const Wide3& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Unlike Vector3::Normalized, only a length of exactly zero (or NaN) gives zero; callers decide
+    // beforehand whether the direction means anything.
+    Vector3 Unit() const {
+        const double l = Length();
+        if (!(l > 0.0)) return Vector3::Zero();
+        return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
+    }
+
+    static double Dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Wide3 Cross(const Wide3& a, const Wide3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+Wide3 Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+float LargestCoordinate(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+float LargestCoordinate(Vector2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// Gives a normal to each vertex whose entry is zero, if its faces have an orientation that stands
+// out from rounding. Entries that are not zero stay as they are.
+void FillSmallNormals(const std::vector<Vector3>& positions, const std::vector<SubMesh>& subMeshes,
+                      std::vector<Vector3>& normals) {
+    std::vector<Wide3> sums(positions.size());
+    std::vector<double> noises(positions.size(), 0.0);
+    for (const auto& sub : subMeshes) {
+        for (size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
+            const uint32_t a = sub.indices[t], b = sub.indices[t + 1], c = sub.indices[t + 2];
+            const Wide3 e1 = Widen(positions[b]) - Widen(positions[a]);
+            const Wide3 e2 = Widen(positions[c]) - Widen(positions[a]);
+            const Wide3 n = Wide3::Cross(e1, e2);
+            const double largest = std::max({LargestCoordinate(positions[a]), LargestCoordinate(positions[b]),
+                                             LargestCoordinate(positions[c])});
+            const double noise = kRounding * largest * (e1.Length() + e2.Length());
+            // Written so that NaN fails as well. A degenerate face adds no noise either, so it
+            // cannot hide a small good one beside it.
+            if (!(n.Length() > noise)) continue;
+            for (uint32_t i : {a, b, c}) {
+                sums[i] += n;
+                noises[i] += noise;
+            }
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (normals[i] == Vector3::Zero() && sums[i].Length() > noises[i]) normals[i] = sums[i].Unit();
+}
+
+// The directions in which u and v grow, summed over the faces around one vertex.
+struct GradientSum {
+    Wide3 tangent;
+    Wide3 bitangent;
+    double length = 0.0;  // lengths of the summed u gradients, added up
+
+    // Sets both outputs to unit directions, or leaves them alone and returns false when nothing
+    // meaningful remains across the normal.
+    bool Resolve(Vector3 normal, Vector3& outTangent, Vector3& outBitangent) const {
+        const Wide3 n = Widen(normal);
+        const Wide3 across = tangent - n * Wide3::Dot(n, tangent);
+        if (!(across.Length() > kCancelled * length)) return false;
+        outTangent = across.Unit();
+        outBitangent = bitangent.Unit();
+        return true;
+    }
+};
+
+// The sums of RecalculateTangents in double, with each UV determinant compared with its own
+// rounding error. The streams must have equal lengths.
+std::vector<GradientSum> SumGradients(const std::vector<Vector3>& positions, const std::vector<Vector2>& uv,
+                                      const std::vector<SubMesh>& subMeshes) {
+    std::vector<GradientSum> sums(positions.size());
+    for (const auto& sub : subMeshes) {
+        for (size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
+            const uint32_t i0 = sub.indices[t], i1 = sub.indices[t + 1], i2 = sub.indices[t + 2];
+            const double u0 = uv[i0].x, v0 = uv[i0].y;
+            const double u1 = uv[i1].x - u0, v1 = uv[i1].y - v0;
+            const double u2 = uv[i2].x - u0, v2 = uv[i2].y - v0;
+            const double det = u1 * v2 - u2 * v1;
+            const double largest = std::max(
+                {LargestCoordinate(uv[i0]), LargestCoordinate(uv[i1]), LargestCoordinate(uv[i2])});
+            const double noise = kRounding * largest * (std::hypot(u1, v1) + std::hypot(u2, v2));
+            if (!(std::fabs(det) > noise)) continue;
+            const Wide3 e1 = Widen(positions[i1]) - Widen(positions[i0]);
+            const Wide3 e2 = Widen(positions[i2]) - Widen(positions[i0]);
+            const Wide3 sdir = (e1 * v2 - e2 * v1) * (1.0 / det);
+            const Wide3 tdir = (e2 * u1 - e1 * u2) * (1.0 / det);
+            const double length = sdir.Length();
+            for (uint32_t i : {i0, i1, i2}) {
+                sums[i].tangent += sdir;
+                sums[i].bitangent += tdir;
+                sums[i].length += length;
+            }
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Takes absolute matrix entries so that the half-sizes add up whatever the signs of the rotation.
 // A quarter turn about z takes extents (2, 1, 1) to (1, 2, 1). The result is again axis-aligned,
@@ -188,13 +313,15 @@
 
 // Sums face normals per vertex index and normalises once at the end, which preserves the
 // weighting. Vertices at the same place under different indices are not merged, so an edge split
-// that way stays hard.
+// that way stays hard. A vertex keeps a zero normal only if it has no face with a usable
+// orientation or its faces cancel out; small faces alone are no reason.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(positions_.size(), Vector3::Zero());
     for (const auto& sub : subMeshes_) {
         for (size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
             const uint32_t a = sub.indices[t], b = sub.indices[t + 1], c = sub.indices[t + 2];
-            // Not normalised: larger faces weigh more.
+            // Not normalised: larger faces weigh more. The length falls with the square of the
+            // edges: legs of 0.002 give 4e-6, which Normalized below already takes for zero.
             const Vector3 n = Vector3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
             normals[a] += n;
             normals[b] += n;
@@ -202,10 +329,15 @@
         }
     }
     for (auto& n : normals) n = n.Normalized();
+    // Vertices in no triangle are zero too and stay so; they only cost the second pass.
+    if (std::find(normals.begin(), normals.end(), Vector3::Zero()) != normals.end())
+        FillSmallNormals(positions_, subMeshes_, normals);
     normals_ = std::move(normals);
     Touch();
 }
 
+// Each vertex takes the first of these that gives a direction: the float sums, the same sums in
+// double with limits relative to each face, and last any axis across the normal.
 void Mesh::RecalculateTangents() {
     const size_t n = positions_.size();
     if (normals_.size() != n || uv_.size() != n) {
@@ -224,7 +356,9 @@
             // (0.5, 0, 0).
             const float det = d1.x * d2.y - d2.x * d1.y;
             // A triangle whose UVs span no area has no such direction, and dividing by its det
-            // would flood the sums with huge or infinite values.
+            // would flood the sums with huge or infinite values. The limit is absolute, so it also
+            // drops tiny but sound UV patches; SumGradients takes those in when a vertex has
+            // nothing else.
             if (std::fabs(det) < 1e-12f) continue;
             const float r = 1.0f / det;
             const Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
@@ -236,19 +370,28 @@
         }
     }
     tangents_.resize(n);
+    // Filled at the first vertex that finds no direction in the float sums, so most meshes never
+    // pay for it.
+    std::vector<GradientSum> wide;
     for (size_t i = 0; i < n; ++i) {
         const Vector3 nrm = normals_[i];
         // Removes the part along the normal, which must be of unit length for this: normal (0, 1,
         // 0) and sum (3, 4, 0) leave (3, 0, 0), then (1, 0, 0).
         Vector3 t = (tan[i] - nrm * Vector3::Dot(nrm, tan[i])).Normalized();
-        // Up serves as the helper axis unless the normal nearly lies along it, where the cross
-        // product would all but vanish; then Right does.
+        Vector3 b = bitan[i];
         if (t.SqrMagnitude() == 0.0f) {
-            // No UV gradient here: any direction across the normal will do.
-            t = Vector3::Cross(std::fabs(nrm.y) < 0.99f ? Vector3::Up() : Vector3::Right(), nrm).Normalized();
+            if (wide.empty()) wide = SumGradients(positions_, uv_, subMeshes_);
+            // Replaces b along with t, since the float sum may lack the very faces that gave t.
+            if (!wide[i].Resolve(nrm, t, b)) {
+                // No UV gradient here: any direction across the normal will do. Up serves as the
+                // helper axis unless the normal nearly lies along it, where the cross product
+                // would all but vanish; then Right does.
+                const Vector3 helper = std::fabs(nrm.y) < 0.99f ? Vector3::Up() : Vector3::Right();
+                t = Vector3::Cross(helper, nrm).Normalized();
+            }
         }
         // Handedness: which way the bitangent runs relative to normal x tangent.
-        const float w = Vector3::Dot(Vector3::Cross(nrm, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
+        const float w = Vector3::Dot(Vector3::Cross(nrm, t), b) < 0.0f ? -1.0f : 1.0f;
         // Mirrored UVs give w = -1, so a shader can rebuild the bitangent from normal, tangent and
         // w.
         tangents_[i] = Vector4{t.x, t.y, t.z, w};
